The passes that change task items across a whole project each read the stored items in their own way. Renaming, repricing, copying list entries and checking for items to remove fetch a task's items or names one at a time and make new strings for each, while applying resource rates reads a task's items together. On a project with many subprojects this is needless work behind a single edit in the resource list. These passes should all read a task's items together and avoid per-item allocation where they can. What ends up stored must stay exactly the same.

Besides SyncEveryStoredTask, which already reads a task's items together, four kinds of pass touch stored task items here, and they do not agree on how to read them. ApplyResourceRatesToAllTasks calls ReadItems once per task and reuses one vector and one string for the whole walk. ChangeEveryTaskItem calls Item for every index, CarryEntryToAllTasks calls Name for every index and then Item for a match, and RemoveFromAllTasks calls Name until it finds a match. The block read is clearly the better shape, and the other passes have simply not taken it up.

The cost lies in what each small read drags along. Item copies 42 bytes to the stack and decodes them into a new CostItem, whose Name is a 30-character string and therefore probably a heap allocation on the usual standard libraries. ChangeEveryTaskItem then copies that item once more so that it can compare afterwards. MatchKey adds a trimmed string and a lower-cased string on top. A subproject owns 200 records and a project has up to 100 subprojects by default, so one rename may walk 20,000 tasks with up to 100 items of a kind in each.

These passes run while the user waits. The project list grids call the rename and copy functions and the two delete functions, and the project resources dialog calls the two carry functions. Most items in such a walk do not match the name in question, so the work worth saving is the work done for items that stay as they are.

I want one function that owns the item walk, ChangeStoredItems. It holds the vector, the byte string and one CostItem for the comparison, reads all counted items of a task with ReadItems, runs the change on each of them, and writes back an item only when it differs from what it was. ChangeEveryTaskItem becomes the same walk wrapped in WithCurrentSubprojectStored. The comparison item keeps its name buffer between assignments, so copying into it normally allocates nothing.

The split into two functions is needed because of ApplyResourceRatesToAllTasks. That function has to store the current subproject first and only then ask AssignmentsHoldTheirEntries whether it can skip the walk. If it called ChangeEveryTaskItem, the check would have to move in front of the store, where the all-subproject files may not yet hold the latest edits, or the current subproject would be stored and loaded twice. With the inner walk available, the check stays exactly where it is.

I considered letting the change callback return whether it changed the item, which would spare the comparison copy. Then every callback would need its own test of old against new values, and the one in CopyEntriesToTasks would have to cover two different sets of fields. A forgotten field there would silently lose a write. Comparing in one place keeps the callbacks to plain assignments, and the price is one copy into an existing buffer per item. ApplyResourceRatesToAllTasks now pays for that copy too, where it used to compare only the amount and rate, and I accept that for having one walk.

Matching names deserves its own small step. HasMatchKey trims the name as a view with TrimmedBlanks, compares the length with the key, and lower-cases the text only when the lengths agree. ASCII lower-casing does not change a length, so a different length already proves a different key. This gives the same answer as MatchKey(name) == key. It also holds for blank names: a blank name trims to length 0 and matches an empty key, as it does now.

SameItemName from the cost arithmetic header would be another candidate, since it is described as matching names trimmed and without regard to case. It takes two raw names, though, so it would have to prepare the searched name again for every item, and whether it treats every character as MatchKey does still has to be checked. Keeping the prepared key and building on the same trimming and lower-casing avoids that question.

Take a task with the resources Welder, Crane and Fitter, and a rename from Crane to Tower crane. Today there are three separate reads of 42 bytes, six CostItem objects with their names, and three keys, "welder", "crane" and "fitter". With the new walk there is one read of 126 bytes into items that already exist. The trimmed lengths are 6, 5 and 6 against the key length 5, so only Crane is lower-cased. In both versions only item 2 is written back, with the name Tower crane padded to 30 characters.

ApplyResourceRatesToAllTasks needs a closer look because its loop has its own skip condition. Suppose the list holds Welder with Amount 9 and a rate of 44, and a task holds Welder with Amount 2 and a rate of 40 plus an unlisted Diver with Amount 3 and a rate of 60. Today Welder becomes 9 and 44, and Diver becomes 1 and keeps 60. The new callback assigns the entry's two values when found is above 0, and otherwise only sets Amount to 1.0f, so both items end the same. An item that already holds those values compares equal to its earlier state and is not written, as today.

CarryEntryToAllTasks has one difference in how it writes. It currently calls PutItem for every match, even when the name and rate are already the entry's. With the shared walk such an item is left alone. A part write of bytes that a record already holds only costs a compare, and a write that leaves the records as they were keeps the file's stamp, so neither the stored bytes nor the stamp differ. Amount and ImportNumber are still untouched, because the callback assigns only Name and Rate.

RemoveFromAllTasks cannot use the same walk, because removing an item shifts the later ones, and for a resource its usage arrays as well. I keep its Decode, its loop over RemoveTaskResource and RemoveTaskExpenditure, and its Put of the whole record, and change only the test for whether a task carries the name. That test now reads the task's items together and uses std::any_of over items 1 to count. It gives up stopping the reads at the first match, but a task with a match is decoded in full anyway, and a task without one needed every name already.

After this nothing calls Item or Name on StoredRecord, so both go. Leaving them would invite the next pass to read item by item again. A task with a count of 0 needs no special case: ReadItems is then asked for no bytes, just as ApplyResourceRatesToAllTasks already does for a task without resources, and neither the loop nor std::any_of looks at anything. The items vector has 101 slots and the counts stop at 100, so items.begin() + 1 + count never passes its end.

Since no stored result is meant to change, the existing tests of these functions should pass as they are. The cases most worth pinning down are a rename where another item has a name of the same length, a removal where the name appears twice in one task in different letter case, and a task with few items that follows one with many, which would show a leftover from the shared buffers. Another good case is an unlisted resource next to a listed one when the rates are applied. The benchmark for this code already runs ApplyResourceRatesToAllTasks and RemoveResourceFromAllTasks, so it can show whether the extra comparison copy in the first one matters.

@@ -35,6 +35,12 @@
 
 std::string MatchKey(std::string_view name) {
     return ToLowerAscii(TrimBlanks(name));
+}
+
+// Whether MatchKey(name) is `key`; a name of another length is told without making its key.
+bool HasMatchKey(std::string_view name, const std::string& key) {
+    const std::string_view trimmed = TrimmedBlanks(name);
+    return trimmed.size() == key.size() && ToLowerAscii(trimmed) == key;
 }
 
 size_t ItemOffset(size_t arrayOffset, int i) {
@@ -57,11 +63,6 @@
     int ResourceCount() const { return resourceCount_; }
     int ExpenditureCount() const { return expenditureCount_; }
     int Count(bool resources) const { return resources ? resourceCount_ : expenditureCount_; }
-    CostItem Item(size_t arrayOffset, int i) const {
-        char bytes[CostItem::kSize];
-        records_.ReadBytesAt(number_, ItemOffset(arrayOffset, i), bytes);
-        return CostItem::Decode(std::string_view(bytes, sizeof bytes));
-    }
     // Items 1 to count of one kind into items 1 to count, in one read through `bytes` and
     // into the buffers the items have: a pass that reuses both allocates nothing for them.
     void ReadItems(size_t arrayOffset, int count, std::string& bytes,
@@ -82,11 +83,6 @@
         }
         records_.WriteBytesAt(number_, ItemOffset(arrayOffset, 1), bytes);
     }
-    std::string Name(size_t arrayOffset, int i) const {
-        std::string name(CostItem::kNameWidth, ' ');
-        records_.ReadBytesAt(number_, ItemOffset(arrayOffset, i) + 4, name);
-        return name;
-    }
     Record Decode() const { return records_.Read(number_); }
     void PutItem(size_t arrayOffset, int i, const CostItem& item) {
         records_.WriteBytesAt(number_, ItemOffset(arrayOffset, i), item.Encode());
@@ -153,11 +149,14 @@
 // Removes every item whose name matches `key` (trimmed, any case) from every task.
 void RemoveFromAllTasks(const std::string& key, bool resources) {
     const size_t arrayOffset = resources ? Record::kResourcesOffset : Record::kExpendituresOffset;
+    std::vector<CostItem> items(Record::kSlots);
+    std::string bytes;
     ForEveryTaskRecord([&](StoredRecord& stored) {
-        bool carries = false;
-        for (int i = 1; i <= stored.Count(resources) && !carries; ++i) {
-            carries = MatchKey(stored.Name(arrayOffset, i)) == key;
-        }
+        const int count = stored.Count(resources);
+        stored.ReadItems(arrayOffset, count, bytes, items);
+        const bool carries =
+            std::any_of(items.begin() + 1, items.begin() + 1 + count,
+                        [&](const CostItem& item) { return HasMatchKey(item.Name, key); });
         if (!carries) {
             return;
         }
@@ -165,7 +164,7 @@
         int i = 1;
         while (i <= UsableItemCount(resources ? record.NResources : record.NExpenditures)) {
             const CostItem& item = resources ? record.Resources[i] : record.Expenditures[i];
-            if (MatchKey(item.Name) != key) {
+            if (!HasMatchKey(item.Name, key)) {
                 ++i;
             } else if (resources) {
                 RemoveTaskResource(record, i);
@@ -285,35 +284,40 @@
     return changed;
 }
 
-// Renames and reprices the items of one kind named like `oldName` in every task.
-void CarryEntryToAllTasks(std::string_view oldName, const CostItem& entry, bool resources) {
+// Runs `change` on every counted item of one kind of every task in the all-subproject file and
+// writes back the items it changed. A task's items are read at once, into buffers that serve
+// the whole walk.
+void ChangeStoredItems(bool resources, const std::function<void(CostItem&)>& change) {
     const size_t arrayOffset = resources ? Record::kResourcesOffset : Record::kExpendituresOffset;
-    const std::string key = MatchKey(oldName);
-    ForEveryTaskRecord([&](StoredRecord& stored) {
-        for (int i = 1; i <= stored.Count(resources); ++i) {
-            if (MatchKey(stored.Name(arrayOffset, i)) != key) {
-                continue;
-            }
-            CostItem item = stored.Item(arrayOffset, i);
-            item.Name = entry.Name;
-            item.Rate = entry.Rate;
-            stored.PutItem(arrayOffset, i, item);
-        }
-    });
-}
-
-// Runs `change` on every counted item of one kind of every task and writes back the records
-// whose items it changed.
-void ChangeEveryTaskItem(bool resources, const std::function<void(CostItem&)>& change) {
-    const size_t arrayOffset = resources ? Record::kResourcesOffset : Record::kExpendituresOffset;
-    ForEveryTaskRecord([&](StoredRecord& stored) {
-        for (int i = 1; i <= stored.Count(resources); ++i) {
-            const CostItem before = stored.Item(arrayOffset, i);
-            CostItem item = before;
+    std::vector<CostItem> items(Record::kSlots);
+    std::string bytes;
+    CostItem before;
+    WalkStoredTaskRecords([&](StoredRecord& stored) {
+        const int count = stored.Count(resources);
+        stored.ReadItems(arrayOffset, count, bytes, items);
+        for (int i = 1; i <= count; ++i) {
+            CostItem& item = items[static_cast<size_t>(i)];
+            before = item;
             change(item);
             if (!(item == before)) {
                 stored.PutItem(arrayOffset, i, item);
             }
+        }
+    });
+}
+
+// ChangeStoredItems with the current subproject stored first and loaded again after.
+void ChangeEveryTaskItem(bool resources, const std::function<void(CostItem&)>& change) {
+    WithCurrentSubprojectStored([&] { ChangeStoredItems(resources, change); });
+}
+
+// Renames and reprices the items of one kind named like `oldName` in every task.
+void CarryEntryToAllTasks(std::string_view oldName, const CostItem& entry, bool resources) {
+    const std::string key = MatchKey(oldName);
+    ChangeEveryTaskItem(resources, [&](CostItem& item) {
+        if (HasMatchKey(item.Name, key)) {
+            item.Name = entry.Name;
+            item.Rate = entry.Rate;
         }
     });
 }
@@ -341,7 +345,7 @@
     const std::string key = MatchKey(oldName);
     const std::string name = FixedText(newName, CostItem::kNameWidth);
     ChangeEveryTaskItem(resources, [&](CostItem& item) {
-        if (MatchKey(item.Name) == key) {
+        if (HasMatchKey(item.Name, key)) {
             item.Name = name;
         }
     });
@@ -451,26 +455,18 @@
     const int16_t keptTaskCount = shared.TaskCount;
     const ListIndex index(shared.ProjectResources,
                           ListCount(shared.ResourceCount, shared.ProjectResources), ExactKey);
-    std::vector<CostItem> items(Record::kSlots);
-    std::string bytes;
     WithCurrentSubprojectStored([&] {
         // An open refreshes every assignment from the list just before.
         if (AssignmentsHoldTheirEntries()) {
             return;
         }
-        WalkStoredTaskRecords([&](StoredRecord& stored) {
-            stored.ReadItems(Record::kResourcesOffset, stored.ResourceCount(), bytes, items);
-            for (int i = 1; i <= stored.ResourceCount(); ++i) {
-                CostItem& item = items[static_cast<size_t>(i)];
-                const int found = index.Find(item.Name);
-                const float amount = found > 0 ? shared.ProjectResources[found].Amount : 1.0f;
-                const Money rate = found > 0 ? shared.ProjectResources[found].Rate : item.Rate;
-                if (item.Amount == amount && item.Rate == rate) {
-                    continue;
-                }
-                item.Amount = amount;
-                item.Rate = rate;
-                stored.PutItem(Record::kResourcesOffset, i, item);
+        ChangeStoredItems(true, [&](CostItem& item) {
+            const int found = index.Find(item.Name);
+            if (found > 0) {
+                item.Amount = shared.ProjectResources[found].Amount;
+                item.Rate = shared.ProjectResources[found].Rate;
+            } else {
+                item.Amount = 1.0f;
             }
         });
     });
